At start-up the fuelling journal is the only protection against recording a fuelling twice, yet a journal that exists but cannot be opened or read is taken for an empty one. The next save then replaces it, and whatever the last run left in it is lost. Recording should wait, with the reason in the recording problem, until the journal has been read, and then go on by itself. Carried or awaited fuellings noted meanwhile must be kept. A damaged row count in an intent line must not stop the program or cost the intent.

The weak point is the loading of the journal. LoadJournal sets journal_loaded to true before it has looked at the file, then opens it with std::ifstream and loops on std::getline. If the open fails, or a read fails part way, the loop simply ends. Nothing checks the stream afterwards, so "there is no journal", "the journal is empty" and "the journal is there but the disk refused it" all look the same to the rest of the recording code.

Only the first two of these are harmless. An intent exists because the transaction row is appended and the dispenser row is cleared under two different locks, and a program stopped between the two must find out on restart that the append already happened. If the intent is not loaded, recording sees a row with litres and no history, and it appends a second transaction row. The SaveJournal that goes with this recording then renames a new file over the old journal, so the evidence is gone as well.

A concrete case shows it. Suppose the last run left one intent line with the count 120 and the appended field 1, and the first read of the file fails with EIO. Under the present lines, intents is empty, journal_loaded is true, and the fuelling that still sits in the dispenser row is treated as new. With the new behaviour, RecordFuellingOnce returns false before it touches the row, recording_problem starts with "zapis.jrn: ", and the next call tries the read again. Once the read succeeds, the intent is there with appended true.

The reading should go through rt.files. The Files interface says that the recording path reaches the file system through it, so that a test can make any call fail, and the ifstream is an exception to that rule. Open and Pread also give me errno, which I need in order to separate ENOENT from everything else. ENOENT is the ordinary first start and has to stay a success with an empty text. Any other error becomes a Status through FromErrno, in the way SaveJournal already reports its own failures.

I read the whole text first and parse it afterwards. If lines were taken into the state as they arrive, a failure in the middle would leave half of the intents loaded, and the retry would have to cope with that. With the text complete before the first line is parsed, a failed read changes nothing in MonitorState. The journal is probably a few lines for each dispenser, so holding it in memory costs nothing worth discussing. The flag journal_loaded then becomes true only when the text is complete.

The decision about what to do after a failure belongs in one place, because four public functions begin by loading the journal. A small helper after Problem can answer whether the journal has been read, try to read it if not, and note the reason when that fails. RecordFuellingOnce then returns false, which its callers already have to handle, since a refused lock gives the same answer today. The row keeps its fuelling, so waiting loses nothing.

I considered keeping the present course and only showing a warning. That would keep sales flowing, but it risks exactly the double recording that the journal is there to prevent, and it would still overwrite the old file. The opposite extreme is to refuse until the program is restarted, which is needlessly hard on a station whose disk had one bad moment. Trying again on each call sits between the two and needs no new state, because journal_loaded staying false is all the memory that a retry requires.

CarryFuelling and AwaitFuelling need more care than a plain early return. An awaited nozzle matters when the dispenser falls silent for the whole fuelling, so dropping the note because the journal is unreadable would make things worse than they are now. Both functions should therefore still update the watch entry in memory and skip only the save. What they must not do is write the journal, because that would destroy the lines that nobody has read yet.

It follows that loading has to respect what is already in memory. If address 01 has awaited_nozzle "2" noted during the outage and the journal later yields "1" for the same address, "2" is the newer fact and should stand. So a carried line is taken only when no carried litres are noted for that address, and an awaited line only when its nozzle is blank. On a normal start neither is noted in memory before the first read, so the journal's values are taken as before.

Forgetting during an outage is different, since a blank in memory looks the same as "never noted". An old carried or awaited line can then come back when the journal is finally read. I accept this, because the state is then the one the program would have had if it had started at that moment, and the poll step has to deal with that state after every restart anyway. It is still worth checking that the poll step repeats its forgetting calls for a dispenser that has moved on. ForgetSettledIntent can simply return, because no intent is created while the journal is unread.

Recovery has two loose ends. The first is the message: a failed read can be noted by ForgetSettledIntent on an idle row, and it would then stay on the screens until the next sale although nothing is wrong any more. The helper clears the text when it begins with the journal's name, which before a successful load can only mean an earlier failed read. The second is that notes made meanwhile exist only in memory, so the same branch saves the journal once. An ordinary first load has no such message and causes no additional write.

The row count is a separate way to fail on the same path. It goes through std::stoul, which throws when the field is empty or does not start with a number, and LoadJournal has no handler for that. For "1x0" it quietly gives 1, and a value too large for uint32_t is cut by the cast. I want a strict parse with std::from_chars that accepts only a complete uint32_t.

What to do with a bad count deserves a thought. Skipping the line, as is done for a line with too few fields, would throw away an appended mark that needs no count at all. Taking 0 instead keeps the intent and at worst makes the search for its row start at the beginning of the transaction table, while the stamp and fingerprint still have to match. So "120" gives 120 as before, whereas an empty field gives 0 where it threw before. The file format itself does not change.

Tests should use a Files whose Open or Pread fails for the journal with something other than ENOENT. They should check that RecordFuellingOnce returns false, that the transaction table has no new row, that the journal's bytes are unchanged and that recording_problem names it. When the fault is lifted, an intent marked appended must lead to a cleared row without a second append. Further cases are a missing journal, a nozzle awaited during the outage that is present both in memory and on disk afterwards, and an intent line with an empty count.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -39,11 +39,48 @@
   return buf;
 }
 
-void LoadJournal(Runtime& rt) {
+// Reads the journal's whole text; it is empty when there is no journal yet.
+// Any other failure to open or read it is returned: a journal that cannot
+// be read is not an empty one.
+Status ReadJournal(Files& files, std::string* text) {
+  text->clear();
+  const int fd = files.Open(FsName(kJournalFile), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return Status::Ok();
+    return Status::FromErrno(errno, kJournalFile);
+  }
+  Status s = Status::Ok();
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = files.Pread(fd, buf, sizeof buf, static_cast<off_t>(text->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) s = Status::FromErrno(errno, kJournalFile);
+    if (n <= 0) break;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  (void)files.Close(fd);  // only read from: a failed close loses nothing
+  return s;
+}
+
+// A row count as the journal holds it; nothing when text is not one.
+std::optional<uint32_t> ParseRows(const std::string& text) {
+  uint32_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rows;
+}
+
+// Takes the journal into the monitor's state. When it cannot be read the
+// state stays as it is, to be tried again. What was noted of a dispenser
+// before the journal could be read is newer than its lines and stands.
+Status LoadJournal(Runtime& rt) {
   MonitorState& m = rt.monitor;
-  if (m.journal_loaded) return;
+  std::string text;
+  const Status read = ReadJournal(rt.files, &text);
+  if (!read.ok()) return read;
   m.journal_loaded = true;
-  std::ifstream in(FsName(kJournalFile));
+  std::istringstream in(text);
   std::string line;
   // One intent per line: address TAB fingerprint TAB rows TAB stamp TAB
   // appended; a fuelling carried over a silence: "carried" TAB address TAB
@@ -58,23 +95,28 @@
     }
     if (address == "carried") {
       DispenserWatch& w = m.watch[fingerprint];
+      if (w.carried_litres > 0) continue;
       w.carried_nozzle = rows;
       fields >> w.carried_litres;
       continue;
     }
     if (address == "awaited") {
-      m.watch[fingerprint].awaited_nozzle = rows;
+      DispenserWatch& w = m.watch[fingerprint];
+      if (w.awaited_nozzle.empty()) w.awaited_nozzle = rows;
       continue;
     }
     if (!std::getline(fields, stamp, '\t') || !std::getline(fields, appended, '\t')) continue;
-    m.intents[address] = {fingerprint, static_cast<uint32_t>(std::stoul(rows)), stamp,
-                          appended == "1"};
-  }
+    // A damaged count does not cost the intent: from 0 on, its row is
+    // looked for in the whole table.
+    m.intents[address] = {fingerprint, ParseRows(rows).value_or(0), stamp, appended == "1"};
+  }
+  return Status::Ok();
 }
 
 // Writes the journal whole to a new file, syncs it and renames it over the
 // old one (and syncs the directory), so that a crash leaves either the old
 // or the new journal. A failure at any step leaves the old journal.
+// Pre: the journal has been read, or what it holds would be lost.
 Status SaveJournal(Runtime& rt) {
   const std::string path = FsName(kJournalFile);
   const std::string temp = path + ".new";
@@ -148,12 +190,32 @@
   return false;
 }
 
+// Whether the journal has been read, now or before. Until it has, nothing
+// may be recorded and the journal may not be written: it can hold intents
+// of the last run. A failed reading is noted as the recording problem.
+bool JournalReady(Runtime& rt) {
+  if (rt.monitor.journal_loaded) return true;
+  const Status loaded = LoadJournal(rt);
+  if (!loaded.ok()) return Problem(rt, kJournalFile, loaded.message());
+  // A problem noted with the journal's name before this is an earlier
+  // failed reading: it is over, and what was noted in memory meanwhile
+  // goes to the disk.
+  std::string& problem = rt.monitor.recording_problem;
+  if (problem.rfind(std::string(kJournalFile) + ": ", 0) == 0) {
+    problem.clear();
+    (void)SaveJournal(rt);
+  }
+  return true;
+}
+
 }  // namespace
 
 
 
 bool RecordFuellingOnce(Runtime& rt, bool silenced) {
-  LoadJournal(rt);
+  // The row keeps the fuelling until the journal can tell whether it is
+  // recorded already.
+  if (!JournalReady(rt)) return false;
   WorkArea& row = rt.areas.Current();
   const std::string address = row.GetText("ADRES");
   const std::string nozzle = row.GetText("NR_WEZA");
@@ -242,24 +304,26 @@
 
 void CarryFuelling(Runtime& rt, const std::string& address, const std::string& nozzle,
                    double litres) {
-  LoadJournal(rt);
+  // With the journal unread the note is kept in memory only, and saved
+  // once the journal has been read.
+  const bool ready = JournalReady(rt);
   DispenserWatch& w = rt.monitor.watch[address];
   if (w.carried_litres == litres && w.carried_nozzle == nozzle) return;
   w.carried_litres = litres;
   w.carried_nozzle = nozzle;
-  (void)SaveJournal(rt);
+  if (ready) (void)SaveJournal(rt);
 }
 
 void AwaitFuelling(Runtime& rt, const std::string& address, const std::string& nozzle) {
-  LoadJournal(rt);
+  const bool ready = JournalReady(rt);  // unread: as in CarryFuelling
   DispenserWatch& w = rt.monitor.watch[address];
   if (w.awaited_nozzle == nozzle) return;
   w.awaited_nozzle = nozzle;
-  (void)SaveJournal(rt);
+  if (ready) (void)SaveJournal(rt);
 }
 
 void ForgetSettledIntent(Runtime& rt, const std::string& address) {
-  LoadJournal(rt);
+  if (!JournalReady(rt)) return;  // no intent is known yet
   if (rt.monitor.intents.erase(address) > 0) (void)SaveJournal(rt);
 }
 
